Placing annotation titles gets slow when a map mixes body sizes. A single very large body makes the title placement treat nearly all the annotations in view as possible neighbours of one another, so the work grows with the square of their number even when the small markers are well apart. The cost of a small marker should depend on what is near it, and one large picture on the map should not change that for the others. The shifts returned for finite annotation sizes must stay what they are today.

stackedTitleShifts finds the annotations whose bodies overlap through a grid with a single cell size. cellWidth and cellHeight start at 1 and grow to the largest bodyWidth and bodyHeight among all the boxes. Each annotation then checks the three rows around its own cell, and three columns in each row. That is correct, because two overlapping bodies have their anchors less than the largest body apart.

The cost is the problem. The cell size follows the largest body, while most of the bodies on a map are probably small markers of similar size. One large body stretches every cell, so the nine cells around a marker can cover the whole view. Each marker then runs the intersects test against nearly every marker drawn above it, and the grid no longer filters anything.

Take two 32 by 32 markers anchored at (100, 100) and (500, 100), and a 1024 by 1024 picture anchored at (600, 400). Today both cell dimensions are 1024, so all three anchors fall in row 0 and column 0, before cellOffset is added. The two markers are 400 pixels apart and still get tested against each other. With a thousand such markers in the view, that comes to about half a million pair tests, nearly all of them useless.

I want the cell size to follow each body instead of the maximum. Every annotation goes into a grid whose square cells have the smallest power of two, from 1 up, that is at least the larger of its body's width and height. Powers of two keep the number of grids small: bodies between 17 and 1024 pixels need at most six of them. The grids live in a std::map keyed by the side. The side comes from a doubling loop, because a rounded logarithm could give a cell slightly smaller than the body it has to hold.

A lookup then has to visit every grid, since a small marker can lie under a large picture and the other way round. An annotation filed under a given side has a body no larger than that side, so if it overlaps the current body, its anchor lies within half a side of that body's edges. The cells to read are therefore the ones covered by the body widened by side / 2 all round. This replaces the fixed step of one cell either way, which holds only when no body is larger than a cell.

In the example, the markers go into the grid of side 32 and the picture into the grid of side 1024. The marker at (100, 100) spans 84 to 116 across, so it reads columns 2 to 4 of the fine grid. The other marker's column is 15, so the two never meet. In the coarse grid the same marker reads rows and columns -1 to 0, which include the picture's cell. The picture spans 88 to 1112 across and -112 to 912 down, so the overlap is still found.

A large body now reads more rows of the fine grid. If the picture is drawn below the markers, it searches rows -4 to 29 of the grid of side 32, which is 34 binary searches. I accept this because large bodies are probably few and the cost falls on them alone. When all the markers are the same size, little changes: a 24 by 24 marker reads two or three cells of side 32 each way, where it reads three cells of side 24 today.

I considered a tree of bounding boxes, which also copes with mixed sizes. It would replace the sorted, packed numbers altogether, and that is a lot of new code for this need. With a grid per size, pack, the index mask and the search within a row remain as they are. The sort still orders by cell and then by drawing index, so starting after index i in the first column still skips the annotations drawn below this one.

Two guards need attention. The lookup now divides body edges, so a body size that is not a number would reach the cell conversion, where today only the anchor does. Skipping annotations whose body isEmpty covers that, and it should also cover anchors that are not finite, since their edges cannot form a proper box. Such an annotation overlaps nothing, so its shift stays at the initial 0. I also clamp the cell as a double before converting it to an integer, because a very large body divided by a small side could otherwise go out of range.

The obstacles can now be gathered in a different order, because the grids are visited from the smallest side up. The any_of test does not depend on that order. The drop below the obstacles should be a plain maximum and so just as independent, which I still have to check. The function's signature is unchanged, so the annotation layers keep calling it with MapAnnotation::titleGap as before.

A test should pin the results for mixed sizes, since the lookup between grids is the new risk. It should place a large body above small markers and then below them, with some markers overlapping it only near an edge, and compare the shifts with a plain check of all pairs. Sizes that are exactly a power of two and negative anchors belong there too, because both sit at cell boundaries. A body without size and an anchor that is not finite should both give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace valdrun::map {
 
@@ -27,64 +28,74 @@
     return {box.anchor.x - box.titleWidth / 2, top, box.anchor.x + box.titleWidth / 2, top + box.titleHeight};
 }
 
+// The side of the grid cells for an annotation: the smallest power of two,
+// from 1 up, that is no smaller than its body either way.
+double cellSideFor(const AnnotationBox& box) {
+    const double size = std::max(box.bodyWidth, box.bodyHeight);
+    double side = 1;
+    while (side < size) side *= 2;
+    return side;
+}
+
 }  // namespace
 
 std::vector<double> stackedTitleShifts(std::span<const AnnotationBox> boxes, double gap) {
     const std::size_t count = boxes.size();
     std::vector<double> shifts(count, 0);
     std::vector<Box> bodies(count), titles(count);
-    double cellWidth = 1, cellHeight = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        bodies[i] = bodyOf(boxes[i]);
-        cellWidth = std::max(cellWidth, boxes[i].bodyWidth);
-        cellHeight = std::max(cellHeight, boxes[i].bodyHeight);
-    }
+    for (std::size_t i = 0; i < count; ++i) bodies[i] = bodyOf(boxes[i]);
 
-    // Bodies that overlap have their anchors less than the largest body apart,
-    // so each annotation needs to look at the neighbouring cells of a grid of
-    // that size only: the annotations sorted by cell, then by drawing order,
-    // each packed into one number (cell row and column, index: room for 16
-    // million annotations).
+    // One grid for each size of body, so that a large body does not make the
+    // cells of the small ones large. The bodies of a grid are no larger than
+    // its cells: those that overlap another body have their anchors within
+    // half a cell of it. A grid is its annotations sorted by cell, then by
+    // drawing order, each packed into one number (cell row and column, index:
+    // room for 16 million annotations).
     constexpr int indexBits = 24, cellBits = 20;
     constexpr std::int64_t cellOffset = std::int64_t(1) << (cellBits - 1);
-    const auto cellOf = [&](const ScreenPoint& p) {
+    const auto cellOf = [](const ScreenPoint& p, double side) {
         const auto clamp = [](double cell) {
-            return std::clamp<std::int64_t>(std::int64_t(std::floor(cell)) + cellOffset, 1, 2 * cellOffset - 2);
+            return std::int64_t(std::clamp<double>(std::floor(cell) + cellOffset, 1, 2 * cellOffset - 2));
         };
-        return std::pair{clamp(p.y / cellHeight), clamp(p.x / cellWidth)};
+        return std::pair{clamp(p.y / side), clamp(p.x / side)};
     };
     const auto pack = [](std::int64_t row, std::int64_t column, std::size_t index) {
         return (std::uint64_t(row) << (cellBits + indexBits)) | (std::uint64_t(column) << indexBits) | index;
     };
-    std::vector<std::uint64_t> grid;
-    grid.reserve(count);
+    std::map<double, std::vector<std::uint64_t>> grids;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(boxes[i].anchor.x) || !std::isfinite(boxes[i].anchor.y)) continue;
-        const auto [row, column] = cellOf(boxes[i].anchor);
-        grid.push_back(pack(row, column, i));
+        // Without a size or a finite anchor, a body overlaps nothing.
+        if (bodies[i].isEmpty()) continue;
+        const double side = cellSideFor(boxes[i]);
+        const auto [row, column] = cellOf(boxes[i].anchor, side);
+        grids[side].push_back(pack(row, column, i));
     }
-    std::ranges::sort(grid);
+    for (auto& [side, grid] : grids) std::ranges::sort(grid);
     const std::uint64_t indexMask = (std::uint64_t(1) << indexBits) - 1;
 
     // From the topmost annotation down: each title dodges those above it.
     std::vector<const Box*> obstacles;
     for (std::size_t i = count; i-- > 0;) {
         const AnnotationBox& box = boxes[i];
-        if (!std::isfinite(box.anchor.x) || !std::isfinite(box.anchor.y)) continue;
-        const auto [row, column] = cellOf(box.anchor);
+        const Box& body = bodies[i];
+        if (body.isEmpty()) continue;
         obstacles.clear();
-        for (std::int64_t r = row - 1; r <= row + 1; ++r) {
-            // Those drawn above this one, in three cells of a row.
-            auto above = std::ranges::upper_bound(grid, pack(r, column - 1, i));
-            const std::uint64_t end = pack(r, column + 2, 0);
-            for (; above != grid.end() && *above < end; ++above) {
-                const std::size_t other = *above & indexMask;
-                if (other <= i || !bodies[i].intersects(bodies[other])) continue;
-                obstacles.push_back(&bodies[other]);
-                obstacles.push_back(&titles[other]);
+        for (const auto& [side, grid] : grids) {
+            const auto [firstRow, firstColumn] = cellOf({body.left - side / 2, body.top - side / 2}, side);
+            const auto [lastRow, lastColumn] = cellOf({body.right + side / 2, body.bottom + side / 2}, side);
+            for (std::int64_t r = firstRow; r <= lastRow; ++r) {
+                // Those drawn above this one, in the cells of a row near its body.
+                auto above = std::ranges::upper_bound(grid, pack(r, firstColumn, i));
+                const std::uint64_t end = pack(r, lastColumn + 1, 0);
+                for (; above != grid.end() && *above < end; ++above) {
+                    const std::size_t other = *above & indexMask;
+                    if (other <= i || !body.intersects(bodies[other])) continue;
+                    obstacles.push_back(&bodies[other]);
+                    obstacles.push_back(&titles[other]);
+                }
             }
         }
-        const double usual = bodies[i].bottom + gap;
+        const double usual = body.bottom + gap;
         const Box title = titleOf(box, usual);
         double top = usual;
         if (std::ranges::any_of(obstacles, [&](const Box* obstacle) { return title.intersects(*obstacle); })) {
